SetBitmapRegionMask always stores one byte for every pixel of the bitmap, even when the mask's selected pixels form a plain filled rectangle. The same selection made with SetBitmapRegionRect stores just the rectangle. On large bitmaps that memory is wasted, and the call can fail for lack of it.

When the selected pixels fill their bounding rectangle, the region should be stored as that rectangle, with the same bounds and area as today. Other shapes keep their exact pixels. A mask that selects nothing should still give -13, now decided before any memory is requested.

After checking its arguments, SetBitmapRegionMask calls NewRegion with withMask set to true, before it has looked at a single pixel of the mask bitmap. NewRegion then allocates width x height zeroed bytes in addition to the PxRegion record. The scan that follows writes a 1 for each selected pixel and gathers the bounds and the area on the way. Whatever the selection looks like, the region that gets attached carries a full byte mask.

PxRegion already has a cheaper form. Its mask member is documented as null when the region is its bounds, and SetBitmapRegionRect produces exactly that by passing false to NewRegion. A mask bitmap with a filled rectangle drawn into it describes the same selection, yet it gets the expensive form. The scan even computes the two values needed to notice this, the bounds and the area, but never compares them.

The test for the cheap form is exact. Every selected pixel lies inside the bounds, so the area can equal the number of pixels in the bounds only when no pixel inside them is left out. In that case the mask says nothing that the bounds do not say already. One missing pixel makes the area smaller than the rectangle, and the mask is then needed.

Take a 100 x 50 bitmap and a mask whose nonzero pixels are columns 10 to 29 in rows 20 to 39. Today the call allocates 5000 mask bytes, stores the bounds 10, 20, 30, 40 and the area 400, and keeps all 5000 bytes for the life of the region. With the change, the bounds and the area come out the same, 20 x 20 is also 400, and the region is created with a null mask. If the pixel at column 15, row 25 is cleared, the area is 399 against 400, so the region gets its 5000-byte mask with that pixel left at zero.

The simplest way to do this would be to keep the present loop and free region->mask at the end when the selection turns out to be solid. That lowers the memory held afterwards, but the call would still need the whole buffer for a moment and would still return StatusNoMemory when that buffer cannot be had. I prefer to know the shape first and allocate second, so a rectangular selection never asks for the per-pixel buffer at all.

That means splitting the scan. MeasureSelection reads the mask bitmap once and answers the area and the bounds. MarkSelection reads it again only for a selection that is not solid, and writes the ones into the zeroed region mask. The price is a second read for irregular shapes. I limit that read to the bounds, because nothing outside them is selected, so a small irregular spot in a large bitmap costs little more than before. A selection scattered over the whole picture is read twice, which I accept in exchange for the smaller allocation in the solid case.

Both passes have to agree on what counts as selected, so both use StoredPixelIsNonzero and both fetch rows through DisplayRowAddress. The second point matters for a mask bitmap stored bottom row first: the region must be in display coordinates, and an address computed from the stored row order in one pass would put the ones in rows that do not match the bounds. The region row is addressed as row times region->width, and NewRegion sets that width from the bitmap.

The empty mask needs care. The bounds start inside out, so with no selected pixel they must not reach a region. Today the function has already allocated one at that point and has to destroy it before it returns StatusInvalidParameter. Measuring first lets it return straight away with nothing to release. The one difference a caller could notice is that an empty mask gives -13 even when memory is exhausted, where today the failed allocation is met first and gives -1. The -13 is the more useful answer, since freeing memory would not make that mask valid.

The former region keeps its protection. ReplaceRegion is still the last step, and every failure returns before it, so the bitmap's earlier selection survives both an empty mask and a failed allocation. A mask argument that is the bitmap itself also works as before, because both passes read only pixel data and the old region is destroyed after they are done.

SetBitmapRegionRect multiplies the two sides of the clipped rectangle itself, and the solid test needs the same product. I put it into one small function, RectArea, used by both, so the area stored for a rectangle and the area a mask is compared with are computed the same way. The result for a rectangular region does not change.

The readers of regions should need no changes, since a null mask is already what every rectangular region has. The row access and the depth conversion ask RegionRowRuns for the runs of a row, and the bitmap copies go through CloneRegion. Both have to deal with rectangular regions today, so a region that comes from a mask bitmap is nothing new to them. The geometry code that turns regions is documented to handle a rectangle or a mask. It probably chooses by whether the mask pointer is null, which is worth a quick check.

Tests should pin that a filled block gives a region with a null mask and the same bounds and area as SetBitmapRegionRect with that rectangle. A lone pixel at x = 3, y = 2 is the smallest such block, with the bounds 3, 2, 4, 3 and the area 1. The same block with one inner pixel cleared must keep a mask, and IsPointInRegion must answer 0 for that pixel and 1 for its neighbours. An irregular mask stored bottom row first should give the same region as its top-first twin, which covers the row lookup in both passes. Finally, an all-zero mask must give -13 and leave an earlier region attached.

@@ -1,5 +1,6 @@
 // Regions: the caller's selection inside a bitmap, as a rectangle or a mask,
-// always in display coordinates (row 0 is the top of the picture).
+// always in display coordinates (row 0 is the top of the picture). A mask whose
+// selected pixels fill a rectangle is stored as that rectangle.
 #include "platform/Region.h"
 
 #include <algorithm>
@@ -34,6 +35,35 @@
         if (row[x * bytes + i] != 0) return true;
     }
     return false;
+}
+
+// The number of pixels in a rectangle that is not empty.
+uint32_t RectArea(const PxRect& rect) {
+    return static_cast<uint32_t>(rect.right - rect.left) * static_cast<uint32_t>(rect.bottom - rect.top);
+}
+
+// Counts the selected pixels of a mask bitmap and finds their bounding rectangle. Answers 0, with
+// the bounds inside out, when no pixel is selected.
+uint32_t MeasureSelection(const BitmapDescriptor& mask, PxRect* boundsOut) {
+    // Starts inside out, so the first selected pixel sets all four sides: a lone pixel at x = 3, y
+    // = 2 gives left 3, top 2, right 4, bottom 3.
+    PxRect bounds{mask.width, mask.height, 0, 0};
+    uint32_t area = 0;
+    for (int32_t y = 0; y < mask.height; ++y) {
+        // Fetching the row by display position makes the region independent of the order in which
+        // the mask bitmap stores its rows.
+        const uint8_t* maskRow = DisplayRowAddress(mask, y);
+        for (int32_t x = 0; x < mask.width; ++x) {
+            if (!StoredPixelIsNonzero(maskRow, mask.bitsPerPixel, x)) continue;
+            ++area;
+            bounds.left = std::min(bounds.left, x);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.top = std::min(bounds.top, y);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
+        }
+    }
+    *boundsOut = bounds;
+    return area;
 }
 
 // Bounds and area start at zero and are the caller's to fill in. The zeroed mask means "nothing
@@ -51,6 +81,19 @@
         }
     }
     return region;
+}
+
+// Marks the selected pixels of a mask bitmap in the zeroed mask of a region of the same size. The
+// region's bounds must be set: no pixel outside them is selected, so only they are read.
+void MarkSelection(const BitmapDescriptor& mask, PxRegion* region) {
+    const PxRect& bounds = region->bounds;
+    for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
+        const uint8_t* maskRow = DisplayRowAddress(mask, y);
+        uint8_t* regionRow = region->mask + static_cast<size_t>(y) * region->width;
+        for (int32_t x = bounds.left; x < bounds.right; ++x) {
+            if (StoredPixelIsNonzero(maskRow, mask.bitsPerPixel, x)) regionRow[x] = 1;
+        }
+    }
 }
 
 // The bitmap owns its region, so the old one is destroyed here. Callers pass a finished region as
@@ -141,12 +184,13 @@
     PxRegion* region = px::NewRegion(bitmap->width, bitmap->height, false);
     if (region == nullptr) return StatusNoMemory;
     region->bounds = clipped;
-    region->area =
-        static_cast<uint32_t>(clipped.right - clipped.left) * static_cast<uint32_t>(clipped.bottom - clipped.top);
+    region->area = px::RectArea(clipped);
     px::ReplaceRegion(bitmap, region);
     return StatusSuccess;
 }
 
+// Selected pixels that fill their bounding rectangle give the region SetBitmapRegionRect makes for
+// that rectangle; any other shape is stored with one mask byte per bitmap pixel.
 int32_t PX_CALL SetBitmapRegionMask(BitmapDescriptor* bitmap, const BitmapDescriptor* mask) {
     if (bitmap == nullptr || mask == nullptr) return StatusNullPointer;
     if (bitmap->structSize != PX_BITMAP_RECORD_SIZE || mask->structSize != PX_BITMAP_RECORD_SIZE) {
@@ -156,35 +200,18 @@
     const int32_t status = px::DescribeStoredFormat(*mask, &format, false);
     if (status != StatusSuccess) return status;
     if (mask->width != bitmap->width || mask->height != bitmap->height) return StatusInvalidParameter;
-    PxRegion* region = px::NewRegion(bitmap->width, bitmap->height, true);
+    PxRect bounds{};
+    const uint32_t area = px::MeasureSelection(*mask, &bounds);
+    // With no pixel selected the bounds are still inside out and must not be stored.
+    if (area == 0) return StatusInvalidParameter;
+    // The two areas are equal only when no pixel inside the bounds is left out. The bounds then
+    // describe the whole selection, and the region needs no mask.
+    const bool solid = area == px::RectArea(bounds);
+    PxRegion* region = px::NewRegion(bitmap->width, bitmap->height, !solid);
     if (region == nullptr) return StatusNoMemory;
-    // Starts inside out, so the first selected pixel sets all four sides: a lone pixel at x = 3, y
-    // = 2 gives left 3, top 2, right 4, bottom 3.
-    PxRect bounds{bitmap->width, bitmap->height, 0, 0};
-    uint32_t area = 0;
-    for (int32_t y = 0; y < mask->height; ++y) {
-        // Fetching the row by display position makes the region independent of the order in which
-        // the mask bitmap stores its rows.
-        const uint8_t* maskRow = px::DisplayRowAddress(*mask, y);
-        uint8_t* regionRow = region->mask + static_cast<size_t>(y) * bitmap->width;
-        for (int32_t x = 0; x < mask->width; ++x) {
-            if (!px::StoredPixelIsNonzero(maskRow, mask->bitsPerPixel, x)) continue;
-            regionRow[x] = 1;
-            ++area;
-            bounds.left = std::min(bounds.left, x);
-            bounds.right = std::max(bounds.right, x + 1);
-            bounds.top = std::min(bounds.top, y);
-            bounds.bottom = std::max(bounds.bottom, y + 1);
-        }
-    }
-    // With no pixel selected the bounds are still inside out and must not be stored. The new
-    // region is not attached yet, so it is released here.
-    if (area == 0) {
-        px::DestroyRegion(region);
-        return StatusInvalidParameter;
-    }
     region->bounds = bounds;
     region->area = area;
+    if (!solid) px::MarkSelection(*mask, region);
     px::ReplaceRegion(bitmap, region);
     return StatusSuccess;
 }
